The keyboard sale scenario checks the paid document closely but says too little about the rest of the run. The part that throws a sale away passes even if no good was ever picked, and it looks for a leftover header but not for lines, stock rows or cash entries. A stray document stored under another number goes unnoticed, and so does a typed quantity that never reaches the document. The scenario should fail in each of these cases, and it should compare booked and sold quantities without losing fractions. Existing checks must stay at least as strict.

The scenario plays one paid sale and one abandoned sale, then queries the database. The queries after the run are keyed by `doc`, the number noted before payment, so they can only see rows that carry that number. The abandoned sale gets a single query of its own, which counts headers in `trFastTradeH` under `dropped`.

The weakest part is the abandoned sale. The driver sends Down, waits, sends Enter, and notes `HeaderID()` without checking that the Enter added anything. The comment just after that part says that Esc closes the window when no lines are left. If the pick silently fails, the first Esc therefore closes the window, and the later checks still hold.

With values, suppose the pick adds nothing. Under the present lines `recordCount()` is 0 before Esc and 0 after Enter, the header count for `dropped` is 0, and the window is not visible at the end. All of those checks pass although no sale was thrown away. Under the new lines the driver expects one line before Esc, gets 0, and the test fails at the step that went wrong.

I also want to know that Esc led to the question and not somewhere else. The form exposes `State()`, and its states include `stCancel`, so I check for that state between Esc and the picture. That this is the state in which Enter confirms the cancellation is probably right, judging by its name and by the comment about asking to cancel. It also ties the picture `09_cancel` to a definite state.

Checking only the header of the abandoned sale is narrow as well. A quick sale leaves rows in four tables that the scenario already queries: the header, the lines in `trFastTradeD`, the stock rows in `rgItemRests` and the cash entry in `rgCashes`. If cancelling removed the header but left a stock row, today's query would still answer 0. I want the four counts taken together, so that no table is forgotten when one sale is examined.

That leads to a small value type, `SaleRows`, with one count per table, and to `RowsOf`, which fills it for one document number. The abandoned sale then has to equal an empty `SaleRows`, and the paid one has to equal one header, three lines, as many stock rows as there are lines of goods, and one cash entry. The number of goods lines still comes from the join with `dcItems`, because a service moves no stock, and I have no reason to fix that number in the test.

Counts per document still miss rows stored under a number that the test never noted. Imagine that closing the window stored the empty sale that follows the cancelled one. Its number is neither `doc` nor `dropped`, so none of the present queries would find it. For that I need a count over the whole tables, before and after the selling.

`AllRows` gives that count, limited to `DocTypeID` 5 in the stock and cash tables, since other kinds of document may write there too. The difference between the two readings must equal what the paid sale booked. In the example of the stray empty document, the header difference is 2 where `booked` holds 1, so the comparison fails. I compare a difference rather than absolute numbers because the demo database may already contain quick sales.

The moment of the first reading matters. Taking it before the click on the start form would depend on how much of the program is ready by then, and it would include whatever opening the shift writes. The driver of the main window runs after the login and just before F4, so the connection is certainly in use and nothing has been sold yet. The second reading comes after the click has returned, when the windows are closed and no sale is in progress.

The typed quantity has a similar gap. The stock sum is compared with the document sum, but both follow the document, so they agree whatever the document holds. If the 3 were ignored, the two picks would presumably stay at 1 each and the barcode line at 2. Assuming all three are goods, both sums would then be 4 and the present check would pass.

I therefore count the stored lines whose `Quantity` is 3 and expect exactly one. This holds whichever line the cell editor was on. If it was the barcode line, the quantities are 1, 1 and 3, and if it was one of the picks they are 1, 3 and 2. I prefer this to naming the line, because which row is current in the grid after the barcode is a detail that this scenario does not otherwise pin down. In the ignored case the count is 0, and the test fails.

The quantity sums themselves go through `toInt()`, which can only yield whole numbers. Sums of 5 and 5.25 would both become 5 and compare equal. The `money` helper beside them already turns a query answer into an exact decimal through `CurrencyFromVariant`, so I use it for both sums. With the whole quantities of this scenario the result is the same, and a fractional difference now shows.

I add one more check in the quick sale driver: `PendingDocID()` must be 0 once the next sale has begun. The form documents it as the key of a sale that is stored but not yet finished, so after a completed payment nothing should remain there. It complements the `Pending` query, which reads the stored mark and not the window's own memory. I leave that query as it is, because it accepts a cleared mark stored as NULL, and I would have to check the registration code before demanding a literal zero.

The separate counts of lines, stock rows and cash entries for `doc` disappear into the one comparison with `booked`, which demands the same numbers and the header too. Since a bare struct would show up as raw bytes in a failure, I give it a `PrintTo` that names each table. The scenario keeps its keys, windows and pictures, so the count of modal windows and the list of expected pictures do not have to change. What still has to be confirmed by running it under Xvfb is that the pick before Esc really adds its line and that the state after Esc is `stCancel`.

@@ -1,7 +1,8 @@
 // A shop sale on a real display, by the keyboard alone: the demo station from the login on,
 // F4, two goods by arrows and Enter, one barcode presented twice through the identifier's hot
 // key, Tab, a quantity typed, Enter, the payment screen, the money, Enter; then a sale thrown
-// away with Esc and Enter. A picture of the screen is kept at each step.
+// away with Esc and Enter. A picture of the screen is kept at each step. The rows of all quick
+// sales are counted before F4 and after the run: the paid sale alone may have added any.
 #include "core/CommonDMUnit.h"
 #include "core/ErrorUnit.h"
 #include "core/EventLogUnit.h"
@@ -48,6 +49,48 @@
 // through toInt(), so a missing row can look like a real zero; the checks of the document number
 // and of its line count guard against that.
 QVariant Scalar(const QString& sql, const QVariantMap& params = {}) { return Query::scalarOnce(CommonDM->Database, sql, params); }
+
+// The rows that quick sales have in the database: headers and lines of the documents, and the
+// stock and cash entries booked for them (DocTypeID 5).
+struct SaleRows {
+    int headers = 0;
+    int lines = 0;
+    int stock = 0;
+    int cash = 0;
+    bool operator==(const SaleRows&) const = default;
+};
+
+SaleRows operator-(const SaleRows& a, const SaleRows& b)
+{
+    return {a.headers - b.headers, a.lines - b.lines, a.stock - b.stock, a.cash - b.cash};
+}
+
+// Lets a failed comparison name the tables instead of printing raw bytes.
+void PrintTo(const SaleRows& n, std::ostream* os)
+{
+    *os << "headers " << n.headers << ", lines " << n.lines << ", stock " << n.stock << ", cash " << n.cash;
+}
+
+// The rows of one document.
+SaleRows RowsOf(int doc)
+{
+    const auto count = [&](const QString& sql) { return Scalar(sql, {{"d", doc}}).toInt(); };
+    return {count(R"(SELECT COUNT(*) FROM "trFastTradeH" WHERE "FastTradeHID" = :d)"),
+            count(R"(SELECT COUNT(*) FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"),
+            count(R"(SELECT COUNT(*) FROM "rgItemRests" WHERE "DocTypeID" = 5 AND "DocID" = :d)"),
+            count(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)")};
+}
+
+// The rows of every quick sale. The demo database may bring some of its own, so only the
+// difference between two readings says what a run has stored.
+SaleRows AllRows()
+{
+    const auto count = [](const QString& sql) { return Scalar(sql).toInt(); };
+    return {count(R"(SELECT COUNT(*) FROM "trFastTradeH")"),
+            count(R"(SELECT COUNT(*) FROM "trFastTradeD")"),
+            count(R"(SELECT COUNT(*) FROM "rgItemRests" WHERE "DocTypeID" = 5)"),
+            count(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5)")};
+}
 
 // A key typed where the operator's focus is.
 void Type(QWidget* fallback, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { test::TypeKey(fallback, key, mods); }
@@ -90,6 +133,8 @@
             // also marks a sale that never got as far as payment.
             int tapeStart = 0, doc = 0;
             QString screenTotal;
+            // Read by the main window's driver just before F4, when nothing has been sold yet.
+            SaleRows before;
             // The identifier's window: the washer's entry chosen and presented.
             drivers["TPopUpForm"] = [&](QWidget* w) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -172,14 +217,19 @@
                 Type(items, Qt::Key_Down);
                 QTest::qWait(450);
                 Type(items, Qt::Key_Return);
-                // The number is kept before Esc and Enter, so that the query below can look for
-                // the header of the very sale thrown away.
+                // The paid sale is finished, and the new one holds the good just picked. Without
+                // that line there would be no sale to throw away.
+                EXPECT_EQ(f->PendingDocID(), 0);
+                EXPECT_EQ(f->DM()->DDataSet.recordCount(), 1);
+                // The number is kept before Esc and Enter, so that the queries below can look for
+                // the rows of the very sale thrown away.
                 const int dropped = f->DM()->HeaderID();
                 Type(items, Qt::Key_Escape);
+                EXPECT_EQ(f->State(), FastTrade::TFastTradeEditForm::stCancel);
                 Shot("09_cancel");
                 Type(items, Qt::Key_Return);
                 EXPECT_EQ(f->DM()->DDataSet.recordCount(), 0);
-                EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trFastTradeH" WHERE "FastTradeHID" = :d)", {{"d", dropped}}).toInt(), 0);
+                EXPECT_EQ(RowsOf(dropped), SaleRows{});
                 // With no lines left, Esc closes the window instead of asking to cancel, which
                 // ends this modal driver and lets the main window go on to its exit action.
                 Type(items, Qt::Key_Escape);
@@ -191,6 +241,7 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
                 m->activateWindow();
                 (void)QTest::qWaitForWindowActive(m);
+                before = AllRows();
                 Type(m, Qt::Key_F4);
                 m->Action("ExitAct")->trigger();
                 return 0;
@@ -214,22 +265,28 @@
             const auto money = [](const QVariant& v) { return CurrencyFromVariant(v); };
             const Currency total = money(Scalar(R"(SELECT SUM("Total") FROM "trFastTradeD" WHERE "FastTradeHID" = :d)", {{"d", doc}}));
             std::cout << "document " << doc << " total " << total.toPlainString(2).toStdString() << "\n";
-            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trFastTradeD" WHERE "FastTradeHID" = :d)", {{"d", doc}}).toInt(), 3);
+            // One header, three lines, one stock row per line of goods (a service moves none) and
+            // one cash entry.
+            const int goods = Scalar(R"(SELECT COUNT(*) FROM "trFastTradeD" d JOIN "dcItems" i ON i."ItemID" = d."ItemID"
+                                         WHERE d."FastTradeHID" = :d AND i."IsService" = 0)", {{"d", doc}}).toInt();
+            const SaleRows booked{1, 3, goods, 1};
+            EXPECT_EQ(RowsOf(doc), booked);
+            // The whole run stored no more than that, under whatever number: neither the sale
+            // thrown away nor the empty one open when the window closed left a row.
+            EXPECT_EQ(AllRows() - before, booked);
+            // The typed 3 reached the document. The picks and the barcode alone give no line of 3.
+            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "trFastTradeD" WHERE "FastTradeHID" = :d AND "Quantity" = 3)", {{"d", doc}}).toInt(), 1);
             EXPECT_EQ(Scalar(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)", {{"d", doc}}).toInt(), 0);
             EXPECT_EQ(Scalar(R"(SELECT "SessionID" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)", {{"d", doc}}).toInt(),
                       Scalar(R"(SELECT MAX("SessionID") FROM "sysSessions")").toInt());
             EXPECT_GT(Scalar(R"(SELECT "PaymentModeID" FROM "trFastTradeH" WHERE "FastTradeHID" = :d)", {{"d", doc}}).toInt(), 0);
-            // One stock row per line of goods; a service moves none.
-            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "rgItemRests" WHERE "DocTypeID" = 5 AND "DocID" = :d)", {{"d", doc}}).toInt(),
-                      Scalar(R"(SELECT COUNT(*) FROM "trFastTradeD" d JOIN "dcItems" i ON i."ItemID" = d."ItemID"
-                                 WHERE d."FastTradeHID" = :d AND i."IsService" = 0)", {{"d", doc}}).toInt());
             // A sale's stock rows carry negative quantities, so the sign is turned before
-            // comparing with the document. The row count above would not notice a wrong quantity,
-            // such as 1 booked for a line of 3.
-            EXPECT_EQ(Scalar(R"(SELECT SUM(-r."Quantity") FROM "rgItemRests" r WHERE r."DocTypeID" = 5 AND r."DocID" = :d)", {{"d", doc}}).toInt(),
-                      Scalar(R"(SELECT SUM(d."Quantity") FROM "trFastTradeD" d JOIN "dcItems" i ON i."ItemID" = d."ItemID"
-                                 WHERE d."FastTradeHID" = :d AND i."IsService" = 0)", {{"d", doc}}).toInt());
-            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)", {{"d", doc}}).toInt(), 1);
+            // comparing with the document. The row counts above would not notice a wrong quantity,
+            // such as 1 booked for a line of 3. The sums are compared as exact decimals, because
+            // toInt() would hide a fraction.
+            EXPECT_EQ(money(Scalar(R"(SELECT SUM(-r."Quantity") FROM "rgItemRests" r WHERE r."DocTypeID" = 5 AND r."DocID" = :d)", {{"d", doc}})),
+                      money(Scalar(R"(SELECT SUM(d."Quantity") FROM "trFastTradeD" d JOIN "dcItems" i ON i."ItemID" = d."ItemID"
+                                       WHERE d."FastTradeHID" = :d AND i."IsService" = 0)", {{"d", doc}})));
             EXPECT_EQ(money(Scalar(R"(SELECT "Amount" FROM "rgCashes" WHERE "DocTypeID" = 5 AND "DocID" = :d)", {{"d", doc}})), total);
             EXPECT_EQ(screenTotal, FormatSettings::current().formatNumber(total, 2));
             EXPECT_TRUE(tape.join('\n').contains(FormatSettings::current().formatNumber(total, 2))) << tape.join('\n').toStdString();
